When the test that asks a real weston about its seat fails, it shows only that the answer differs from the expected one. Whatever weston wrote about its start is gone by then, so a missing program or a refused backend looks like a fault in our seat check. A failed expectation there should also show what weston wrote. The expected answers stay the same.

`seatOf` starts weston with its runtime folder in a local `TempDir`, polls `brevanto::waylandHasSeat` for up to 30 s, and returns the `std::optional<bool>` it gets. When it returns, the local objects go with it: `TempDir` removes its folder with everything in it, including `weston.log`, and `ChildProcess` closes the pipe that carries the program's output. The two `EXPECT_EQ` lines therefore have only the answer to report. The X server start in the same test already does better, because its `ASSERT_NE` prints `why`.

Take a machine without weston. The command is run through `/usr/bin/env`, which probably writes one line saying that it cannot find the program and then ends. No socket ever answers, so after 30 s the headless expectation compares an empty optional with `false`, and env's line is lost. With the change, the comparison and its result are the same, but that line follows the failure message. The second example is weston on X answering `false` where `true` is expected. Today that shows two values and nothing about the devices weston found. Afterwards the log comes with it, and the log is the first thing I would want to read in that case.

That second example is why I collect the text on every call and not only when there is no answer. It also means that the string always belongs to the latest weston, so the X expectation cannot print leftovers from the headless one. I keep this string apart from `why`, which stays with the X server. An out parameter matches how `PrivateXServer::start` hands back its reason, and it leaves the return value of `seatOf` directly comparable in `EXPECT_EQ`. The streamed text is evaluated only after the comparison has failed, so it already holds what `seatOf` stored.

Both sources are needed. The log covers a weston that started and then gave up, while the pipe covers a program that never got as far as opening a log. `ChildProcess::wait` does not suit the pipe, because it reads until the program ends, and a healthy weston keeps running. `waitForLine` with an empty marker accepts any complete line and returns nothing at end of output or after its timeout, so a loop over it with 100 ms drains what is there. The price is a pause of about 100 ms per call when weston is alive and quiet, which is small beside starting a compositor. An unterminated last line on the pipe would be missed, which I accept for a diagnostic.

The log has to be read before `seatOf` returns, while `runtime` still exists. If the file is missing, the stream yields no lines, and if the pipe is empty too, the text says that weston wrote nothing, so that an empty message does not puzzle anyone. I add no expectation on the wording, since it belongs to weston and env and may differ between versions. The test should go on pinning down `false` for the headless backend and `true` on X.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -57,9 +58,21 @@
   }
 }
 
+// What `weston` wrote so far, for the message of a failed check: the lines on its standard
+// output and error (env's, when there is no weston to run), then those of its log file.
+std::string wordsOf(ChildProcess& weston, const std::string& logPath) {
+  std::string words;
+  // Every line contains the empty marker.
+  while (const auto line = weston.waitForLine("", 100ms)) words += *line + '\n';
+  std::ifstream log(logPath);
+  for (std::string line; std::getline(log, line);) words += line + '\n';
+  return words.empty() ? "weston wrote nothing" : words;
+}
+
 // weston on `backend`, its socket in a runtime folder of its own; what the compositor answers
-// about its seat.
-std::optional<bool> seatOf(const std::string& backend, const std::string& display) {
+// about its seat. `said` gets what weston wrote, whatever the answer.
+std::optional<bool> seatOf(const std::string& backend, const std::string& display,
+                           std::string* said) {
   testing_support::TempDir runtime;
   ::chmod(runtime.path().c_str(), 0700);
   std::vector<std::string> argv = {"/usr/bin/env", "XDG_RUNTIME_DIR=" + runtime.path()};
@@ -72,18 +85,22 @@
   // The socket is named by its path: the answer must not depend on this process's runtime
   // folder.
   const std::string socket = runtime.file("wayland-seat");
-  return firstAnswer([&] { return brevanto::waylandHasSeat(socket); }, 30s);
+  const auto seat = firstAnswer([&] { return brevanto::waylandHasSeat(socket); }, 30s);
+  // Read here, since the log file goes with `runtime`.
+  *said = wordsOf(weston, runtime.file("weston.log"));
+  return seat;
 }
 
 TEST(DisplayStart, AskedOfARealCompositorWhetherItHasASeat) {
   testing_support::TempDir nowhere;
   EXPECT_EQ(brevanto::waylandHasSeat(nowhere.file("wayland-0")), std::nullopt);
-  EXPECT_EQ(seatOf("headless-backend.so", ""), std::optional<bool>(false));
+  std::string said;
+  EXPECT_EQ(seatOf("headless-backend.so", "", &said), std::optional<bool>(false)) << said;
   std::string why;
   const auto x = testing_support::PrivateXServer::start(640, 480, &why);
   ASSERT_NE(x, nullptr) << why;
   // On X, weston takes the X server's keyboard and pointer as its seat.
-  EXPECT_EQ(seatOf("x11-backend.so", x->display()), std::optional<bool>(true));
+  EXPECT_EQ(seatOf("x11-backend.so", x->display(), &said), std::optional<bool>(true)) << said;
 }
 
 }  // namespace
